The interface index tests reach the port walk only through row population. No test calls the walk directly or asks for each unit's port count once per unit, so a mix-up between its two ways of asking could pass unnoticed. Please cover both: the ports visited and their order, how often the platform is asked, what happens when a unit loses its ports or a later unit leaves during a walk, and how the once-per-unit walk treats a damaged or failing port count. The existing checks must stay as strict as they are.

The walk over the ports, ifindex_for_each_port, takes a PortCount argument with two values. With before_every_port it asks a unit's port count again after each visit, so a shrinking unit is noticed at once. With once_per_unit it asks on reaching the unit and keeps that answer, which suits walks repeated many times in one request. The two differ only in cost and in how they react to a change that arrives while they run.

The population test works from the outside. It builds a list of expected indexes, calls ifindex_populate and compares the rows. Population has no parameter for the way the count is asked, so once_per_unit cannot be selected from there. If that mode started asking before every port, or if before_every_port started trusting a stale count, a comparison on an unchanging stack would still give the right rows.

I therefore want tests that call the walk itself. A small fixture helper, walked, runs the walk in a given mode and returns the visited ports as interface indexes through port_to_ifindex. Indexes compare easily with what the file already expects, and a failure prints one flat list. The helper also takes a callback that runs at each visited port, because the interesting differences appear only when something changes halfway. The callback is a std::function with an empty default, so calls on a quiet stack stay short, and it needs the functional header.

The expected lists need a shared source as well. The population test spells out 1 to 28 and 129 to 138 in two loops, and the new tests need the same lists with other lengths. I move this into port_indexes, which takes the number of ports wanted from unit 1 and from unit 3. In the population test, port_indexes(28, 10) yields exactly the list that the loops build, and 513 and 517 are still appended to expected afterwards. The damaged-count check compares with the part of ports_only after its first 28 entries, which is port_indexes(0, 10), so that check keeps its strength.

The first new test pins down the quiet case. Both modes must visit the same 38 ports in the same order, and the number of cfg_equip_get_user_eth_ports calls must tell them apart. Before every port means 28 + 1 calls for unit 1 and 10 + 1 for unit 3, which makes 40. Once per unit means 2, because unit 2 is absent and is skipped before its count is asked. Checking the visited ports inside the counted body ties each number to a complete walk.

The second new test changes the stack during a walk. When index 10 is visited, the callback sets unit 1's user_ports to 0 in the status block. With before_every_port, the count asked after that visit is 0, so unit 1 ends there and the result is 1 to 10 followed by 129 to 138. With once_per_unit, the 28 obtained at the start still holds, so the result is 1 to 28 followed by 129 to 138. A further once_per_unit walk starts with the count already at 0 and gives only 129 to 138, which shows that the count is kept for one walk and not beyond it.

I write to the status block here because the population test already damages a port count in the same way, and the effect stays within one unit. Arming a lasting fault on the port count call would also stop unit 1 early, but it would make unit 3's count fail too and blur the result. Between the two walks I put back the value read beforehand instead of writing a literal 28, so the test does not depend on how the scenario's number is stored.

The other change during a walk is a unit further on that leaves. Removing unit 3 while index 28 is visited must yield port_indexes(28, 0) in both modes, because presence is tested when the walk reaches a unit, whichever way the counts are asked. The unit returns at the end of each round, so both modes start from the same stack. The callback takes the configuration write lock inside set_unit_present; that is safe here because the test holds no lock around the walk.

The damaged and failing counts also deserve a once_per_unit check, since that mode has no second question that could correct a bad first answer. With user_ports at 100'000'000 the population test already expects none of unit 1's ports, and the once-per-unit walk must likewise give only unit 3's ten. With the fault armed until cleared, every count is held to 0, so that walk must visit nothing at all.

All of this stays in the test file, and the walk itself needs no change. The opening comment lists what the file covers, so it gains the port walk. I leave out the case of unit 2 joining during a walk: it would probably bring its 24 ports, but how the simulated switch fills in a unit that has been absent since boot still has to be checked before a test relies on it.

@@ -1,5 +1,8 @@
 // The interface index model: conversions at the range edges, names and
-// descriptions, population order, ifNumber and the row existence rule.
+// descriptions, population order, ifNumber, the port walk and the row
+// existence rule.
+#include <functional>
+
 #include "agent/ifindex.hpp"
 #include "fixture.hpp"
 #include "scalars/catalogue.hpp"
@@ -26,6 +29,28 @@
     std::string scenario() const override {
         return R"({"units": [{"ports": 28}, {"present": false, "ports": 24}, {"ports": 10}],
                    "trunks": [{"id": 1, "members": ["1/3"]}, {"id": 4}, {"id": 5, "members": ["1/7"]}]})";
+    }
+
+    // The interface indexes of the first `unit1` ports of unit 1 and the
+    // first `unit3` ports of unit 3.
+    static std::vector<int32_t> port_indexes(int32_t unit1, int32_t unit3) {
+        std::vector<int32_t> out;
+        for (int32_t i = 1; i <= unit1; ++i) out.push_back(i);
+        for (int32_t i = 129; i < 129 + unit3; ++i) out.push_back(i);
+        return out;
+    }
+
+    // The ports a walk visits, as interface indexes; `at_port` runs during
+    // each visit.
+    static std::vector<int32_t> walked(PortCount asked,
+                                       const std::function<void(int32_t)> &at_port = [](int32_t) {}) {
+        std::vector<int32_t> visited;
+        auto visit = [&](int unit0, int port0) {
+            visited.push_back(port_to_ifindex(unit0, port0));
+            at_port(visited.back());
+        };
+        ifindex_for_each_port(visit, asked);
+        return visited;
     }
 };
 
@@ -57,10 +82,8 @@
 }
 
 TEST_F(IfIndexTest, PopulationOrderAndCount) {
-    std::vector<int32_t> expected;
-    for (int32_t i = 1; i <= 28; ++i) expected.push_back(i);
-    for (int32_t i = 129; i <= 138; ++i) expected.push_back(i);
-    std::vector<int32_t> ports_only = expected;
+    const std::vector<int32_t> ports_only = port_indexes(28, 10);
+    std::vector<int32_t> expected = ports_only;
     expected.push_back(513);  // trunk 1; trunk 4 is empty
     expected.push_back(517);  // trunk 5
 
@@ -85,9 +108,45 @@
     get_status()->units[0].user_ports = 100'000'000;
     rows().clear();
     ifindex_populate(add_int_row, false);
-    EXPECT_EQ(rows().ints, std::vector<int32_t>(ports_only.begin() + 28, ports_only.end()));
+    EXPECT_EQ(rows().ints, port_indexes(0, 10));
+    EXPECT_EQ(walked(PortCount::once_per_unit), port_indexes(0, 10));
     sw().fault_set("cfg_equip_get_user_eth_ports", -1, -1);
     EXPECT_EQ(unit_port_count(2), 0);
+    EXPECT_TRUE(walked(PortCount::once_per_unit).empty());
+}
+
+TEST_F(IfIndexTest, PortWalk) {
+    // The same ports either way: 29 + 11 counts, or one per present unit.
+    const std::vector<int32_t> all = port_indexes(28, 10);
+    EXPECT_EQ(count_calls("cfg_equip_get_user_eth_ports",
+                          [&] { EXPECT_EQ(walked(PortCount::before_every_port), all); }),
+              40u);
+    EXPECT_EQ(count_calls("cfg_equip_get_user_eth_ports",
+                          [&] { EXPECT_EQ(walked(PortCount::once_per_unit), all); }),
+              2u);
+}
+
+TEST_F(IfIndexTest, PortWalkOverChangingStack) {
+    // Unit 1 loses its ports while port 1/10 is visited: seen at once, or
+    // only by the next walk.
+    const uint32_t user_ports = get_status()->units[0].user_ports;
+    auto lose_ports = [](int32_t index) {
+        if (index == 10) get_status()->units[0].user_ports = 0;
+    };
+    EXPECT_EQ(walked(PortCount::before_every_port, lose_ports), port_indexes(10, 10));
+    get_status()->units[0].user_ports = user_ports;
+    EXPECT_EQ(walked(PortCount::once_per_unit, lose_ports), port_indexes(28, 10));
+    EXPECT_EQ(walked(PortCount::once_per_unit), port_indexes(0, 10));
+    get_status()->units[0].user_ports = user_ports;
+
+    // A unit that leaves before the walk reaches it is skipped either way.
+    auto unit3_leaves = [&](int32_t index) {
+        if (index == 28) sw().set_unit_present(2, false);
+    };
+    for (PortCount asked : {PortCount::before_every_port, PortCount::once_per_unit}) {
+        EXPECT_EQ(walked(asked, unit3_leaves), port_indexes(28, 0));
+        sw().set_unit_present(2, true);
+    }
 }
 
 TEST_F(IfIndexTest, RowExistence) {
